The facts about a weapon kind are scattered through the combo code: its name is in one place, its four victim reactions are in another, and the accepted range of kinds is in a third. The hero's reaction to a thug's fists is also written out separately from the Fist reactions, so retuning Fist would leave the hero reeling the old way. Describe each weapon kind once, and let the thug case follow the Fist description. The attack name format and the lookup of the current combo step should also each exist once. Animation names and reactions in normal play must stay as they are.

Three pieces of code have to agree about what a weapon kind is. kComboReactions holds the victim's reactions, with a comment naming the kind of each row. GetTypeString holds the names in a switch over 0 to 4. BuildCombo holds the range, because it tests subCategory against 0 and 4 and otherwise takes row 5. None of these is wrong today, but nothing ties them together except the reader's care.

A sixth kind shows the cost. Its reactions would have to go in before the last row of kComboReactions, which moves the fallback row from 5 to 6. The array's first dimension, the upper bound and the fallback row number in BuildCombo would all have to follow, and the switch would need a new case. If only the switch were changed, sub-category 5 would get a proper name but still take the all-zero fallback reactions.

The more serious duplication is in GetGotHitString. When ty is 0, a switch on currentHitIndex gives 1 for the value 3, 2 for the value 4 and 0 for anything else. That is the Fist row {0, 0, 1, 2} written again with the step counted from 1. A thug's strike is named through GetHitString("Fist"), so the attack and the reaction are meant to describe the same blow, yet they take their facts from different places. Someone who retunes the Fist row changes how enemies react to the hero's fists and silently leaves the hero's own reactions behind.

I therefore want one record per kind, holding its name and its four reactions, in an array indexed by sub-category. The range check then comes from the size of that array, and it sits in one function that returns either the matching record or a separate record for every other sub-category. That second record has an empty name and four zeros, which is what the default case and row 5 give now.

I considered keeping the two structures and only adding a comment that they must match. That leaves the fist switch in place, and that switch is the copy most easily missed, because it looks like a rule about thugs and not like weapon data. I also considered looking up the reaction to a thug in a combo made by BuildCombo(0). It would give the right answer, but it would build four strings to read one integer, so reading the record directly is better.

The thug case needs its own bounds, because currentHitIndex can be 0 before any strike and a longer list passed to AddNewCombo can take it past 4. The present default branch answers 0 in both situations. ReactionTo keeps that: it takes a step counted from 0 and returns 0 when the step is outside the four reactions.

Here is a concrete case. Suppose a thug has just made his third blow, so currentHitIndex is 3. The present switch takes case 3 and sets type to 1, which is Up. Under the new lines the step is 2, the Fist record's reactions are {0, 0, 1, 2}, and the answer is again 1. With currentHitIndex at 4 both give 2, and with currentHitIndex at 1 both give 0.

The second repetition is the lookup of the current step. GetHitString checks the combo index and the counter to decide whether the combo is finished, then checks the step again before it reads hitString. GetMovementType repeats both checks before it reads gotHitType. All of them ask which step was taken last, if there is one. StepTaken answers that with a pointer that is null when there is no such step, so the methods differ only in what they do with the result.

This fits the restart test as well. By that point the counter has been raised, so a null result means either that there is no current combo or that the counter has run past its end. With four steps and a counter raised to 5, the present comparison 5 > 4 is true. In StepTaken the step is 4, which is not below the size 4, so the result is null and the combo restarts in the same way. The pause test against comboResetTime stays beside it unchanged.

GetHitString must not keep a pointer from before the restart, because StartNewCombo may move to another combo and changes the counter. I therefore call StepTaken again after the restart. The call with a category does not use the stored step at all: it forms its name from the given text and the counter, so "Fist" still works when no combo has been added.

The name format "Attack0_" followed by the step also appears twice, once in BuildCombo and once in the category branch. The two must match, because a thug's third blow and the hero's third fist strike are both "FistAttack0_2". A small AttackName function serves both. For the sword, BuildCombo(2) still begins with "SwordAttack0_0" and reaction 2, and BuildCombo(7) still begins with the bare "Attack0_0" and reaction 0.

A few differences remain, and they need public fields to hold values that normal play probably does not give them. If currentHitIndex is still below 1 after being raised, GetHitString now restarts the combo, where today it returns an empty string for a call without a category. If currentComboIndex were still outside the list after the restart, the same call would now return an empty string. The sequence that starts at 0 and counts up is not affected.

The helpers can stay in the unnamed namespace, because combos, currentComboIndex and currentHitIndex are public members of ComboManager. The signatures that the character controller, the thugs and the dresser rely on do not move, and the static functions keep accepting any integer. EquippedWeaponKind gets a named constant for fists, which the thug case shares, so the 0 has one meaning in both places. The comment at the top should say where the hero's reaction to a thug comes from.

A test should pin the link that the present code only implies. For each of the four steps, call GetHitString("Fist"), then check that GetGotHitString(true, 0) starts with "GotHit" plus the type name of BuildCombo(0) at that step. Variants are drawn at random, so the comparison should stop at the prefix. It is also worth checking names and reactions for the five kinds and for one sub-category on either side of the range, such as -1 and 5. A fifth strike on a four-step combo should return to the first step.

@@ -1,6 +1,7 @@
 /*
- * Names the attack, reaction and idle animations of a fight from one step counter and a table of
- * reactions per weapon kind. OnStart adds a four-step combo for the equipped weapon; from then on
+ * Names the attack, reaction and idle animations of a fight from one step counter and the table
+ * kWeaponKinds, whose Fist row also gives the hero's reactions to a thug. OnStart adds a
+ * four-step combo for the equipped weapon; from then on
  * GetHitString advances the counter and the reaction methods only read it. A reaction must
  * therefore be asked for after the strike it answers and before the next one. Thug fists move the
  * same counter as the hero's strikes, so a fist blow in between also shifts the hero's combo.
@@ -13,40 +14,65 @@
 
 namespace {
 
-// Reaction of the victim to steps 0 to 3, per weapon kind (0 Side, 1 Up, 2 Down).
-constexpr int kComboReactions[6][4] = {
-    {0, 0, 1, 2},  // Fist
-    {1, 2, 0, 2},  // Dagger
-    {2, 1, 1, 0},  // Sword
-    {2, 1, 0, 1},  // Axe
-    {0, 0, 2, 1},  // Polearm
-    {0, 0, 0, 0},  // any other kind
+constexpr int kComboSteps = 4;
+
+// One weapon kind: the start of its animation names, and the victim's reaction to steps 0 to 3
+// (0 Side, 1 Up, 2 Down).
+struct WeaponKind {
+  const char* name;
+  int reactions[kComboSteps];
 };
+
+// Indexed by an item's sub-category.
+constexpr WeaponKind kWeaponKinds[] = {
+    {"Fist", {0, 0, 1, 2}},
+    {"Dagger", {1, 2, 0, 2}},
+    {"Sword", {2, 1, 1, 0}},
+    {"Axe", {2, 1, 0, 1}},
+    {"Polearm", {0, 0, 2, 1}},
+};
+// Any other sub-category.
+constexpr WeaponKind kOtherKind = {"", {0, 0, 0, 0}};
+
+// The thugs' kind, and the hero's while no catalogue is loaded.
+constexpr int kFist = 0;
 
 // The equipped weapon's kind, fists while no catalogue is loaded.
 int EquippedWeaponKind() {
   const auto& data = SetupManager::S().data;
-  if (!data || data->itemCategories.empty() || data->itemCategories.front().items.empty()) return 0;
+  if (!data || data->itemCategories.empty() || data->itemCategories.front().items.empty())
+    return kFist;
   return EquippedItemOf(0).subCategory;
+}
+
+const WeaponKind& KindOf(int subCategory) {
+  const bool known = subCategory >= 0 && subCategory < static_cast<int>(std::size(kWeaponKinds));
+  return known ? kWeaponKinds[subCategory] : kOtherKind;
+}
+
+// The victim's reaction to a step counted from 0; Side outside the kind's steps.
+int ReactionTo(const WeaponKind& kind, int step) {
+  return step >= 0 && step < kComboSteps ? kind.reactions[step] : 0;
+}
+
+std::string AttackName(std::string_view type, int step) {
+  return std::string(type) + "Attack0_" + std::to_string(step);
+}
+
+// The combo step `manager` took last; null before the first strike and outside the combos.
+const HitAnimationInfo* StepTaken(const ComboManager& manager) {
+  const int index = manager.currentComboIndex;
+  if (index < 0 || index >= static_cast<int>(manager.combos.size())) return nullptr;
+  const auto& combo = manager.combos[static_cast<size_t>(index)];
+  const int step = manager.currentHitIndex - 1;
+  if (step < 0 || step >= static_cast<int>(combo.size())) return nullptr;
+  return &combo[static_cast<size_t>(step)];
 }
 
 }  // namespace
 
 std::string ComboManager::GetTypeString(int subCategory) {
-  switch (subCategory) {
-    case 0:
-      return "Fist";
-    case 1:
-      return "Dagger";
-    case 2:
-      return "Sword";
-    case 3:
-      return "Axe";
-    case 4:
-      return "Polearm";
-    default:
-      return {};
-  }
+  return KindOf(subCategory).name;
 }
 
 std::string ComboManager::GetGotHitTypeString(int typeCode) {
@@ -63,14 +89,13 @@
 }
 
 std::vector<HitAnimationInfo> ComboManager::BuildCombo(int subCategory) {
-  // A kind outside 0 to 4 takes the last row, and its empty type string leaves bare names such as
-  // "Attack0_0". A sword's first step becomes "SwordAttack0_0" with reaction 2, Down.
-  const int row = (subCategory >= 0 && subCategory <= 4) ? subCategory : 5;
-  const std::string type = GetTypeString(subCategory);
+  // A sub-category without a row has an empty name, which leaves bare names such as "Attack0_0".
+  // A sword's first step becomes "SwordAttack0_0" with reaction 2, Down.
+  const WeaponKind& kind = KindOf(subCategory);
   std::vector<HitAnimationInfo> combo;
-  combo.reserve(4);
-  for (int step = 0; step < 4; ++step)
-    combo.emplace_back(type + "Attack0_" + std::to_string(step), kComboReactions[row][step]);
+  combo.reserve(kComboSteps);
+  for (int step = 0; step < kComboSteps; ++step)
+    combo.emplace_back(AttackName(kind.name, step), ReactionTo(kind, step));
   return combo;
 }
 
@@ -83,18 +108,13 @@
   const double now = engine().time();
   // The counter has already been raised here: with four steps it runs 1, 2, 3, 4, and the fifth
   // strike (5 > 4) starts again at 1.
-  const bool pastCombo =
-      combos.empty() || currentComboIndex < 0 ||
-      currentComboIndex >= static_cast<int>(combos.size()) ||
-      currentHitIndex > static_cast<int>(combos[static_cast<size_t>(currentComboIndex)].size());
+  const bool pastCombo = StepTaken(*this) == nullptr;
   if (pastCombo || now - lastHitTime > comboResetTime) StartNewCombo();
   lastHitTime = now;
-  if (!cat.empty()) return std::string(cat) + "Attack0_" + std::to_string(currentHitIndex - 1);
-  if (combos.empty()) return {};
-  const auto& combo = combos[static_cast<size_t>(currentComboIndex)];
-  const int step = currentHitIndex - 1;
-  if (step < 0 || step >= static_cast<int>(combo.size())) return {};
-  return combo[static_cast<size_t>(step)].hitString;
+  if (!cat.empty()) return AttackName(cat, currentHitIndex - 1);
+  // Looked up again: a restart has changed the counter and perhaps the combo.
+  const HitAnimationInfo* step = StepTaken(*this);
+  return step ? step->hitString : std::string();
 }
 
 void ComboManager::StartNewCombo() {
@@ -111,15 +131,9 @@
 }
 
 int ComboManager::GetMovementType() const {
-  if (combos.empty() || currentComboIndex < 0 ||
-      currentComboIndex >= static_cast<int>(combos.size()))
-    return 0;
-  const auto& combo = combos[static_cast<size_t>(currentComboIndex)];
-  // Before the first strike the counter is 0, which gives step -1 and so the default reaction,
-  // Side.
-  const int step = currentHitIndex - 1;
-  if (step < 0 || step >= static_cast<int>(combo.size())) return 0;
-  return combo[static_cast<size_t>(step)].gotHitType;
+  // Before the first strike no step was taken, which gives the default reaction, Side.
+  const HitAnimationInfo* step = StepTaken(*this);
+  return step ? step->gotHitType : 0;
 }
 
 std::string ComboManager::GetGotHitString(bool isPlayer, int ty) {
@@ -130,17 +144,8 @@
   } else if (ty == 1) {
     type = 2;  // struck by a blinker: always downwards
   } else if (ty == 0) {
-    switch (currentHitIndex) {  // the thug's attack step matches the reaction
-      case 3:
-        type = 1;
-        break;
-      case 4:
-        type = 2;
-        break;
-      default:
-        type = 0;
-        break;
-    }
+    // The thug's attack step matches the reaction.
+    type = ReactionTo(kWeaponKinds[kFist], currentHitIndex - 1);
   }
   if (type < 0 || type > 2) type = 0;
   const int count = gotHitTypeCounts[static_cast<size_t>(type)];
